The error panel and the busy layer over the simulation viewer are placed only when the controller notifies. If the viewer is resized in between, the panel stays off centre or runs past the edge, and the busy layer no longer matches the viewer. The panel is also always 420 pixels wide and as tall as its message, so a small viewer cuts it off. Both layers should follow the viewer's size. The panel should stay within a small viewer and let the user scroll to what does not fit, because the message and its line link are needed to fix the program.

Two widgets lie over the viewer without being in any layout: the busy layer and the error panel. Their geometry is computed in `_rebuild()` and `_rebuildError()`, which run when the controller notifies. The busy layer gets `_viewer->rect()`. The error panel gets a fixed width of 420, a height from `adjustSize()`, and a position worked out from the viewer's width at that moment.

The cause of the first problem is that a resize of the viewer is not a change of the controller's state. A user can drag the window smaller while an error is on screen, and the panel need not be placed again. A refit of the program after a resize may raise a notification and so hide the problem, but after the user has panned or zoomed I do not expect one. During a background run, progress notifications correct the busy layer eventually, but only at the next one.

A concrete case for the width: an error appears in a viewer 1000 pixels wide, so the panel starts at (1000 - 420) / 2 = 290. The viewer then shrinks to 700. With the present lines the panel still starts at 290 and ends at 710, which is 10 pixels past the edge. Placed afresh, it starts at (700 - 420) / 2 = 140 and ends at 560.

The second problem exists even without a resize. In a viewer 400 pixels wide the centring gives -10, so `std::max` picks 8, and the panel reaches 428. Its last 28 pixels are cut off. Limiting the width to the viewer's width minus a margin of 8 on both sides gives 384, so the panel runs from 8 to 392.

The height has the same weakness. The panel starts at 60 and takes whatever height the wrapped text needs. In a viewer 300 pixels high, a panel that needs 340 ends at 400, and its lower 100 pixels are lost. In debug mode those pixels hold the copy button. With the new rule the available height is 300 - 60 - 8 = 232, the panel ends at 292, and the rest is reached by scrolling.

For the resize I use an event filter that each layer installs on the viewer. By the time a widget receives its resize event it already has the new size, so the filter can place the layer at once. The obvious alternative is to do this in the viewer's own `resizeEvent`, but the viewer does not know these layers, which belong to the surrounding view. Putting them into the viewer's layout does not suit them either, since they are meant to float over the controls there.

Both layers share this behaviour, so a small base class, `_ViewerLayer`, holds the filter and leaves the geometry to a virtual `place()`. It derives from `QFrame` rather than plain `QWidget` for a practical reason: Qt paints a style sheet background for frames and their subclasses without further help, and both layers get their colour from a style sheet. The object names and the style sheet rules stay the same, so a lookup by `tovel2Busy` or `tovel2Error` still finds its widget.

The stacking order needs care. The error panel must lie above the busy layer, and today this follows from the order of the two `raise()` calls. Qt runs the most recently installed filter first, so if `place()` also raised its layer, a resize would put the busy layer on top of the error. I therefore keep `raise()` where it is and let `place()` set geometry only.

The calls from `_rebuild()` and `_rebuildError()` remain, now through `place()`. A hidden viewer holds back its resize events until it is shown, and a new message changes the height without any resize. The members for the two layers are declared as `QWidget *`, so these calls need a `static_cast`. That is safe, because the constructor assigns those exact classes.

To make the panel scroll I put its whole content into a `QScrollArea`, including the title and the copy button. Scrolling only the message looks neater at first, but in a small viewer the fixed parts would leave it almost no height. In a viewer 200 by 200 the panel has only 184 by 132 pixels in all. With everything inside the scroll area, the copy button also stays reachable at that size.

The height comes from `heightForWidth()` of the content, which is what a resizable scroll area itself uses for a word-wrapped layout. When there is room, the area is exactly as tall as its content and shows no vertical scroll bar. I leave the horizontal scroll bar at its default, so a word wider than the panel can still be read. `QScrollArea` makes its content fill its background, which would cover the pink of the panel, so I switch that off on the content and the viewport after `setWidget()`.

A scroll area accepts keyboard focus on a click by default. The panel does not do that today, and a user who clicks beside the line link should not lose the editor's focus because of it, so the area gets `Qt::NoFocus`. The scroll position matters as well: notifications can arrive while an error is displayed, for instance when the cursor moves. The text is therefore set, and the position reset to the top, only when the message actually differs.

The construction of the panel moves into its class, since the content, the scroll area and the size rule depend on each other. The connections stay in the view because they need the controller. `_errorText` and `_copyError` are still filled from the panel, and the copy button is still null outside debug mode. One very small size needs attention: before its first layout a child widget is only 100 by 30, where the available height would be negative, so I limit the room to zero from below.

A test should show an error, resize the viewer without any notification and check that the panel is centred and inside the viewer's rectangle, at a wide size and at 400 pixels. A long message in a low viewer should leave the panel's bottom edge inside the viewer and give the vertical scroll bar a range above zero. For the busy layer, its geometry should equal the viewer's rectangle right after a resize. With a run under way and an earlier error still set, a resize should leave the panel above the busy layer.

@@ -28,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -149,6 +151,108 @@
     QWidget *_controls;
     QGridLayout *_grid;
     bool _stacked = false;
+};
+
+// A layer over the viewer that is in no layout. The viewer's size also changes without any
+// notification of the controller, so the layer watches the viewer and places itself again.
+class _ViewerLayer : public QFrame {
+public:
+    explicit _ViewerLayer(QWidget *viewer) : QFrame(viewer) { viewer->installEventFilter(this); }
+
+    // Sets the geometry by the viewer's present size. It does not raise the layer: which one lies
+    // on top is decided by the view, and a resize must not change it.
+    virtual void place() = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The viewer already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// Covers the whole viewer.
+class _BusyLayer : public _ViewerLayer {
+public:
+    using _ViewerLayer::_ViewerLayer;
+    void place() override { setGeometry(parentWidget()->rect()); }
+};
+
+// The error of the last run, centred near the top of the viewer. The panel never leaves the
+// viewer: it gets narrower than its usual width when it must, and scrolls what does not fit.
+class _ErrorPanel : public _ViewerLayer {
+public:
+    explicit _ErrorPanel(QWidget *viewer)
+        : _ViewerLayer(viewer), _scroll(new QScrollArea(this)), _content(new QWidget) {
+        const auto &t = i18n::t();
+        setObjectName(QStringLiteral("tovel2Error"));
+        setStyleSheet(QStringLiteral("#tovel2Error { background: #FDE7E9; border-radius: 6px; } "
+                                     "#tovel2Error QLabel { color: #3B0A0A; }"));
+        auto *frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(_scroll);
+
+        auto *column = new QVBoxLayout(_content);
+        auto *title = new QLabel(t.features.tovel2.errors.interpreter, _content);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        title->setWordWrap(true);
+        column->addWidget(title);
+        _text = new QLabel(_content);
+        _text->setObjectName(QStringLiteral("tovel2ErrorText"));
+        _text->setWordWrap(true);
+        _text->setTextFormat(Qt::RichText);
+        column->addWidget(_text);
+        if (App::kDebugMode()) {
+            auto *invite = new QLabel(t.features.tovel2.errors.simulator, _content);
+            invite->setWordWrap(true);
+            column->addWidget(invite);
+            _copy = new QPushButton(t.base.buttons.copy, _content);
+            column->addWidget(_copy, 0, Qt::AlignLeft);
+        }
+
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        // A click on the panel must not take the keyboard away from the editor.
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _scroll->setWidget(_content);
+        // After setWidget(), which makes the content fill its background: the panel's own colour
+        // has to show through.
+        _content->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
+    }
+
+    QLabel *text() const { return _text; }
+    // Null outside debug mode.
+    QPushButton *copyButton() const { return _copy; }
+
+    // A new message is shown from its top; the same one again keeps the reader's scroll position.
+    void setHtml(const QString &html) {
+        if (html != _text->text()) {
+            _text->setText(html);
+            _scroll->verticalScrollBar()->setValue(0);
+        }
+        place();
+    }
+
+    // In a viewer of 1000 x 600 the panel is 420 wide and starts at 290; in one of 400 x 300 it is
+    // 384 wide, starts at 8 and is at most 232 high.
+    void place() override {
+        constexpr int margin = 8;
+        constexpr int top = 60;
+        // Before its first layout the viewer is smaller than the margins, hence the lower bound.
+        const QSize room = (parentWidget()->size() - QSize(2 * margin, top + margin)).expandedTo(QSize(0, 0));
+        const int w = std::min(420, room.width());
+        resize(w, std::min(_content->heightForWidth(w), room.height()));
+        move((parentWidget()->width() - w) / 2, top);
+    }
+
+private:
+    QScrollArea *_scroll;
+    QWidget *_content;
+    QLabel *_text = nullptr;
+    QPushButton *_copy = nullptr;
 };
 
 // The most vertices a paint renders itself. One core strokes a vertex in
@@ -504,7 +608,7 @@
 
     // The busy layer covers the viewer only: the editor stays usable, and
     // an edit stops the run.
-    _busy = new QWidget(_viewer);
+    _busy = new _BusyLayer(_viewer);
     _busy->setObjectName(QStringLiteral("tovel2Busy"));
     _busy->setStyleSheet(QStringLiteral("#tovel2Busy { background: rgba(0, 0, 0, 90); }"));
     auto *busyLayout = new QVBoxLayout(_busy);
@@ -521,20 +625,9 @@
     // Only records the wish to stop; _rebuild() disables the button while the request stands.
     connect(_cancel, &QPushButton::clicked, this, [this] { _controller.setCancelRequested(true); });
 
-    _errorPanel = new QFrame(_viewer);
-    _errorPanel->setObjectName(QStringLiteral("tovel2Error"));
-    _errorPanel->setStyleSheet(QStringLiteral("#tovel2Error { background: #FDE7E9; border-radius: 6px; } "
-                                              "#tovel2Error QLabel { color: #3B0A0A; }"));
-    auto *errorLayout = new QVBoxLayout(_errorPanel);
-    auto *errorTitle = new QLabel(t.features.tovel2.errors.interpreter, _errorPanel);
-    QFont bold = errorTitle->font();
-    bold.setBold(true);
-    errorTitle->setFont(bold);
-    errorLayout->addWidget(errorTitle);
-    _errorText = new QLabel(_errorPanel);
-    _errorText->setObjectName(QStringLiteral("tovel2ErrorText"));
-    _errorText->setWordWrap(true);
-    _errorText->setTextFormat(Qt::RichText);
+    auto *errorPanel = new _ErrorPanel(_viewer);
+    _errorPanel = errorPanel;
+    _errorText = errorPanel->text();
     connect(_errorText, &QLabel::linkActivated, this, [this](const QString &link) {
         bool ok = false;
         // The link reads "line:" and a 0-based number, as _rebuildError() writes it. Dropping the
@@ -542,14 +635,9 @@
         const int line = link.mid(5).toInt(&ok);
         if (ok) _controller.goToLine(line);
     });
-    errorLayout->addWidget(_errorText);
     // The copy button exists only in debug mode, so other code cannot count on _copyError.
-    if (App::kDebugMode()) {
-        auto *invite = new QLabel(t.features.tovel2.errors.simulator, _errorPanel);
-        invite->setWordWrap(true);
-        errorLayout->addWidget(invite);
-        _copyError = new QPushButton(t.base.buttons.copy, _errorPanel);
-        errorLayout->addWidget(_copyError, 0, Qt::AlignLeft);
+    _copyError = errorPanel->copyButton();
+    if (_copyError) {
         connect(_copyError, &QPushButton::clicked, this, [this] {
             if (const auto &error = _controller.error()) QApplication::clipboard()->setText(debugIssueText(*error));
         });
@@ -795,9 +883,9 @@
     }
 
     _busy->setVisible(c.running());
-    // The busy layer is in no layout, so its geometry is set by hand and it is raised above the
-    // overlay's controls.
-    _busy->setGeometry(_viewer->rect());
+    // The busy layer follows the viewer's resize events, but a hidden viewer holds those back, so
+    // it is placed here too. It is raised above the overlay's controls.
+    static_cast<_ViewerLayer *>(_busy)->place();
     _busy->raise();
     _cancel->setEnabled(!c.cancelRequested());
     // Without a known progress the general text appears instead of a percentage.
@@ -823,14 +911,8 @@
     // The label shows rich text, so a "<" in the message would otherwise be read as the start of a
     // tag.
     html += error->message.toHtmlEscaped();
-    _errorText->setText(html);
-    // The width is fixed before adjustSize(), so that the wrapped text determines the height and
-    // the line after it can centre the panel.
-    _errorPanel->setFixedWidth(420);
-    _errorPanel->adjustSize();
-    // In a viewer 1000 wide the panel starts at (1000 - 420) / 2 = 290; in one of 400 the sum is
-    // -10 and the margin of 8 applies.
-    _errorPanel->move(std::max(8, (_viewer->width() - _errorPanel->width()) / 2), 60);
+    // Also places the panel, whose height depends on the message.
+    static_cast<_ErrorPanel *>(_errorPanel)->setHtml(html);
     // Raised after the busy layer, so an error stays readable above it.
     _errorPanel->raise();
 }
